RunRound in the concurrent runs test does everything in one body: it starts the eight hosts, waits for them, checks what each one wrote and searches the traces for paths that were found taken. The start of one stage and the end of another are hard to find, and TMP is set for the hosts at the top but cleared only after the wait. Please make the stages of a round readable on their own, with TMP's handling in one place. Every check, message and returned count must stay as it is.

RunRound opens a "round" trace and then goes straight into deleting old outputs, starting hosts, waiting on the collected handles, checking every host and counting clashes. Its comment already describes a sequence of starting, waiting, checking and answering a count, but the body gives those stages no names. A reader who wants to know what is checked has to read past the process handling first. I see no wrong result here; the need is purely one of structure.

The stages pass very little to one another. Starting needs `tmp` and produces the `processes` vector. Waiting needs only that vector. Checking begins at `int clashes = 0` and uses neither `tmp` nor the handles. So the body can be divided at those two points, and RunRound becomes the trace, `AwaitHosts(StartHosts(tmp))` and `return CheckHosts()`. The statements inside each stage can keep their order and indentation, which keeps the risk low for a test that depends on timing between processes.

I considered a helper that starts a single host, since the loop body is long too. That would leave RunRound holding the loop, the wait, the checks and the count, so the stages would still run together. I also considered one free function for the whole process handling, but the stages rely on fixture members such as the per-host paths, and methods get those without extra parameters. Three methods that follow the order of the existing comment are the simplest fit.

The one statement whose place needs thought is the clearing of TMP. Today it stands after the wait, between closing the handles and the first check, although it belongs with the starting of the hosts. A child process receives its own copy of the environment when CreateProcess is called, so clearing the variable in the parent once the start loop is over cannot reach a host that is already running. I therefore clear it at the end of `StartHosts`, with a short comment giving that reason. The wait itself takes handles and a limit and does not consult TMP. After the round the variable is unset, exactly as now.

The count is the other piece that hides its intent. The loop looks for "-> 0x80070050" in a trace and moves on by one character after each match. That is an ordinary substring count, so I give it a small function, `Occurrences`, and add its result to `clashes`. The code is the library's `kDwFileExists`, and I name it in a comment beside the literal, because the number alone says little. I keep the literal itself, since what is searched is the text of the trace and not a result value.

Take a trace that holds "-> 0x80070050" twice. The present loop raises `clashes` by two, and `Occurrences` returns 2, which is added to the same total. For an empty trace the first `find` gives `npos`, so the present loop adds nothing and the function returns 0. Because the search still resumes at `at + 1`, overlapping matches would be treated as they are now, although this particular text cannot overlap itself.

Failure behaviour needs the same care. The "round" trace is opened in RunRound and stays in scope while the three methods run, so a failed expectation inside any of them still reports its round. The early `return clashes` after "the library's calls" now leaves `CheckHosts`, and RunRound passes that value on, so its callers get the same partial count. A host that does not start is still missing from `processes`, and the wait takes its length from that vector. `AwaitHosts` can take the vector by const reference, because WaitForMultipleObjects only reads the handles.

No new test case is called for, since this is test code whose expectations do not change. The existing cases are what should pin it down: they should pass with the same checks for each host, and the case that relies on clashes should still see a count above zero. RunRound keeps its signature and its comment remains accurate, so the tests that call it need no change.

@@ -71,6 +71,16 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A Unix path as Windows programs under Wine name it, drive and all: the
@@ -127,6 +137,13 @@
   // extractions found their path taken.
   int RunRound(const std::string& tmp, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    AwaitHosts(StartHosts(tmp));
+    return CheckHosts();
+  }
+
+  // Clears away the last round's outputs and traces and starts every host
+  // with TMP naming `tmp`. Answers the processes that started.
+  std::vector<HANDLE> StartHosts(const std::string& tmp) {
     for (int host = 1; host <= kHosts; ++host) {
       ::DeleteFileA(Output(host).c_str());
     }
@@ -158,6 +175,14 @@
       ::CloseHandle(process.hThread);
       processes.push_back(process.hProcess);
     }
+    // Each host got its own copy of the environment when it was started.
+    ::SetEnvironmentVariableA("TMP", nullptr);
+    return processes;
+  }
+
+  // Waits for all the processes, ends them when they hang, checks that each
+  // one succeeded and closes their handles.
+  void AwaitHosts(const std::vector<HANDLE>& processes) {
     const DWORD waited =
         ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
                                  processes.data(), TRUE,
@@ -173,7 +198,11 @@
       EXPECT_EQ(status, 0u);
       ::CloseHandle(process);
     }
-    ::SetEnvironmentVariableA("TMP", nullptr);
+  }
+
+  // Checks each host's messages and output, up to the first host that
+  // fails. Answers how many extractions found their path taken.
+  int CheckHosts() {
     int clashes = 0;
     for (int host = 1; host <= kHosts; ++host) {
       SCOPED_TRACE("host " + std::to_string(host));
@@ -185,11 +214,7 @@
         ADD_FAILURE() << "the library's calls:\n" << trace;
         return clashes;
       }
-      const std::string taken = "-> 0x80070050";
-      for (std::size_t at = trace.find(taken); at != std::string::npos;
-           at = trace.find(taken, at + 1)) {
-        ++clashes;
-      }
+      clashes += Occurrences(trace, "-> 0x80070050");  // kDwFileExists
     }
     return clashes;
   }
